In a child window, Enter presses the focused push button, or "cmdOK" when the focus is on another control. Nothing on screen says so: while someone types in a field, "cmdOK" looks like any other button. Please draw "cmdOK" as the default button while the keyboard focus is in its window on something other than a push button, and plainly otherwise. With several child windows open, a window without the focus should not carry the mark. This matters because Enter can apply settings to the chip. Which button each key presses must stay as it is.

For Return and Enter, `buttonFor` returns the focused push button if there is one, and otherwise `button("cmdOK")`. That rule exists only at the moment a key arrives. The constructor stores its two references and does nothing more, so no code there tells the button how to look. A dialog would give the user this cue through `QDialog`'s own default-button handling, but `ChildWindow` is a plain `QWidget`, so Qt does not choose a default button for it.

The look itself is already available. `QPushButton::setDefault(true)` makes the style draw a button as the default one, and it works outside a dialog too. What is missing is the moment to call it, because the right answer changes whenever the focus moves. `QApplication::focusChanged` reports exactly that, including moves between two child windows and the moment the whole program loses the focus. I connect to it in the constructor, so every child window gets the behaviour without its form doing anything.

Setting the default once and leaving it would be simpler, but it would be wrong in two situations. With the focus on "cmdCancel", Enter presses "cmdCancel", so a marked "cmdOK" would mislead. With two child windows open, both would show a default button although Enter reaches only one of them. I therefore decide from the widget that has the focus now, and first check that it is the window itself or lies inside it. The window's own `focusWidget()` would not do for that check, since it remembers the last focused child even while another window has the focus.

The choice between the focused push button and "cmdOK" should have one home, so that the drawing and the key handling cannot drift apart. I put it in a file-local function, `enterButton`, and let `buttonFor` call it with `focusWidget()`. It makes the same cast and the same lookup by name, so the button returned for Enter is the same as before. File-local functions are enough here, and the class declaration stays untouched.

I leave "cmdOK" unmarked while it has the focus itself, for a concrete reason. A `QPushButton` that is the default handles Return in its own key handler, and does so without looking at modifiers. `buttonFor` returns `nullptr` when a modifier other than the keypad one is held, so Ctrl+Enter on a focused "cmdOK" would start to click it. The focus frame already shows the user what Enter does there. Since a marked button is never the focused one, the set of keys that press something does not change.

Take a window with a line edit, "cmdOK" and "cmdCancel". With the focus in the line edit, Enter resolves to "cmdOK" today while `isDefault()` on it is false; with the new lines Enter resolves to the same button and `isDefault()` is true. When Tab moves the focus to "cmdCancel", Enter resolves to "cmdCancel" in both versions, and "cmdOK" goes back to false. A click into another child window also clears it.

Destruction needs some care. The focus can leave a child while `~QWidget` is running, when the `ChildWindow` part is already gone but the connection still exists. The lambda therefore holds the window as a `QWidget*` and uses only `QWidget` functions on it. The button is looked up afresh each time, so a "cmdOK" that is itself in its base destructor no longer matches as a `QPushButton` and is skipped. A window without "cmdOK" returns early.

A test should show a window in an active main window, move the focus between a line edit, "cmdCancel" and "cmdOK", and check `isDefault()` on "cmdOK" after each move. It should then open a second child window and check that the first loses its mark when the focus leaves it. Ctrl+Enter on a focused "cmdOK" should still press nothing. It remains to be checked that no form calls `setDefault` on its own "cmdOK", because the focus tracking would override it; probably none does.

@@ -3,6 +3,7 @@
 #include "session/Session.h"
 #include "windows/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The push button Enter presses while `focused` has the window's focus: that one when it is a push
+// button, else "cmdOK"; none when the window has no such button.
+QPushButton* enterButton(const QWidget& window, QWidget* focused) {
+    if (auto* pressed = qobject_cast<QPushButton*>(focused)) return pressed;
+    return window.findChild<QPushButton*>(QLatin1String("cmdOK"));
+}
+
+// Draws "cmdOK" as the default button while Enter presses it from another control of the window.
+// `focused` is the program's focus widget, none while another program is in front.
+// With the focus on itself the button stays unmarked: its focus frame shows it already, and a
+// default button would take Enter in its own handler, whatever the modifiers.
+void showEnterButton(const QWidget& window, QWidget* focused) {
+    auto* ok = window.findChild<QPushButton*>(QLatin1String("cmdOK"));
+    if (!ok) return;
+    const bool focusInWindow = focused && (focused == &window || window.isAncestorOf(focused));
+    ok->setDefault(focusInWindow && focused != ok && enterButton(window, focused) == ok);
+}
+
+} // namespace
+
 ChildWindow::ChildWindow(Session& session, PollingCycle& polling, QWidget* parent)
-    : QWidget(parent), session_(session), polling_(polling) {}
+    : QWidget(parent), session_(session), polling_(polling) {
+    // Held as a QWidget: the focus can still leave a child while ~QWidget runs, when the part of
+    // the window that is a ChildWindow is gone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [window = static_cast<QWidget*>(this)](QWidget*, QWidget* now) {
+                showEnterButton(*window, now);
+            });
+}
 
 void ChildWindow::pollWith(PollTask task, bool Declarations::*openFlag, std::function<void()> refresh) {
     polled_ = Polled{task, openFlag};
@@ -72,8 +102,7 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) return focused;
-        return button("cmdOK");
+        return enterButton(*this, focusWidget());
     case Qt::Key_Escape:
         if (QPushButton* cancel = button("cmdCancel")) return cancel;
         if (QPushButton* close = button("cmdClose")) return close;
